When one file of a report cannot be appended to, `SessionTelemetry` and `FileTelemetry` give up on the files that come after it. A problem with the equity history therefore also costs the session its positions line and its trade rows, although those files may be healthy. Each file of a report should get its append regardless of the others. `publish` must still throw the first file error unchanged, and any further file errors of that report should appear on the console. If a report's text cannot be built, none of its files should be touched. File contents and order stay as they are.

Both file sinks write a report as a plain sequence of appends. `SessionTelemetry::publish` appends to `kEquityHistoryFile`, then to `kPositionsSnapshotFile`, then calls `append_trades`. `FileTelemetry::publish` appends to `kMetricsFile` and then calls `append_trades`. Nothing catches an exception between these calls, so the first one that throws ends the function, and the files after it never see the report.

That ordering is unkind to the data that matters most. Trades come last in both sinks, so any trouble with a JSON-lines file also costs the report its trade rows. An equity point has a successor in the next report, but `CycleReport::trades` holds only the trades of its own cycle, so rows skipped here do not come back with a later report.

The appends also start before all the text exists. `append_trades` calls `trade_rows` as an argument of `append_with_header`, which happens after the JSON lines are already on disk. If building the rows throws, for instance because memory runs out, the session has an equity point and a positions line for a report whose trades are missing. The rows are also formatted while `write_mutex_` is held, which it does not need to be.

So I want to split the work into two phases. First, every text of the report is built, with no file touched and no lock held. Then the finished texts are appended under the mutex, each in its own `try`, with failures collected. A failure in the first phase leaves the files alone, and a failure in the second phase costs only the file it belongs to.

Both sinks need the same behaviour, so I put it in one small class in the anonymous namespace, `ReportAppends`. It takes the target folder, collects the texts through `add_line` and `add_trades`, and does the appends in `write`. The alternative is a `try` around each append in each `publish`, but that means five nearly identical handlers and two copies of the rule for what to throw. The class needs no new members in the sinks, so the declarations other code compiles against stay as they are.

The records themselves move into three functions, `equity_point`, `positions_snapshot` and `metrics_point`. Each `publish` then reads as a list of file names and records, followed by a single write. The key order has to be carried over exactly, because `Json` keeps insertion order and these files are read back later. The metrics record has `bot_id` in second place while the session's equity point has no such key, so I keep two separate functions rather than share a prefix and risk moving a key.

The harder question is what `publish` should throw when more than one append fails. The declared contract is that the file error, naming the file, reaches the caller. I keep the `std::exception_ptr` of each failure and rethrow the first one, so a `NotRegularFile` still arrives as a `NotRegularFile` with its own message. Merging several messages into a new `std::runtime_error` would carry more information in one object, but it would change the type exactly when several files are affected.

The first failure is also the exception the caller gets today, since the append order does not change. Further failures cannot leave through the same throw, so I print one console line for each of them. The first one is not printed by the sink: the composite prints a warning for every sink that throws, and the same error would otherwise appear twice.

Take a session for bot `bot-1` where a directory stands at `equity_history.jsonl`, and a report with one trade. Under the present lines, the first `append_line` throws `NotRegularFile`; `positions_snapshot.jsonl` and `trades.csv` receive nothing. Under the new lines, that failure is kept, the positions line and the trade row are appended, and then the same `NotRegularFile` is rethrown. The caller still learns that the report is incomplete, but only the equity point is lost.

Now suppose a directory also stands at `trades.csv`. Today only the error about `equity_history.jsonl` surfaces, and the second problem stays hidden until the first is repaired. With the new lines, the positions line is written, the console shows a line starting `[bot-1] ⚠ SessionTelemetry also failed to append to trades.csv:` followed by that file's error, and the exception is again the one for `equity_history.jsonl`.

The locking keeps its purpose. One guard covers the loop over all appends, so two reports published at once through one sink cannot mix their order across the files. The guard ends before anything is printed or rethrown, so a slow console does not hold up another publisher. Two threads may now build their texts at the same time, which is safe because each works on its own `ReportAppends` and only reads its report.

A report without trades must still not create a trades file that holds only a header. That check moves into `add_trades`, which then adds no append at all. The header is still passed to `append_with_header`, which decides whether to write it, so an existing trades file does not gain a second one. I catch `std::exception` and nothing broader, which covers the errors the file helpers declare.

There is a cost when every file fails, as on a full disk. A session report with trades then makes three attempts instead of one and prints two extra lines. I accept that, because the attempts are bounded by the number of files and each line names a different file. A gap in one JSON file while its neighbour has the line is not new either: today a failed positions append already leaves the equity point behind.

Tests should block one file at a time with a directory and check that the remaining files receive the report while `publish` throws `NotRegularFile` for the blocked one. A second case should block two session files and check that the exception names the earlier file and the captured console names the later one. For `FileTelemetry`, blocking `metrics.jsonl` must still leave the rows in `trades.csv`. A healthy report should produce the same bytes as now, and one without trades should still leave `trades.csv` absent.

@@ -1,6 +1,7 @@
 /*
  * Turns engine reports into file lines, callback payloads and queued backend pushes. The two file
- * sinks validate a report, build their JSON text with UTC times and append under their own mutex.
+ * sinks validate a report, build all of its file texts with UTC times and then append them under
+ * their own mutex; a file that cannot be written does not keep the report from the files after it.
  * The relay sink only queues the report's JSON; its worker thread pushes it later, with the queue,
  * the counters and the stop flag shared under one mutex and one condition variable. The composite
  * calls its sinks one after another on the caller's thread and reports failures once the loop is
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -32,12 +35,69 @@
 constexpr std::string_view kPositionsSnapshotFile = "positions_snapshot.jsonl";
 constexpr std::string_view kTradesFile = "trades.csv";
 constexpr std::string_view kMetricsFile = "metrics.jsonl";
+
+// One file's share of a report, as finished text.
+struct PendingAppend {
+  enum class Kind {
+    json_line,   // one record line
+    trade_rows,  // CSV rows, after a header when the file is new
+  };
+  Kind kind;
+  std::string_view file;  // one of the file names above
+  std::string text;
+};
+
+// An append that failed. The exception is kept as it was thrown, so that its type and message can
+// still reach the caller of publish.
+struct AppendFailure {
+  std::string_view file;
+  std::string message;
+  std::exception_ptr error;
+};
 
 // A naive time gets the UTC zone attached without moving its clock, while an aware one is
 // converted: naive 10:00 stays 10:00, and 10:00 at +05:00 becomes 05:00.
 std::string utc_text(const DateTime& t) {
   const DateTime aware = t.is_aware() ? t : t.replace_zone(Zone::utc());
   return aware.astimezone(Zone::utc()).isoformat();
+}
+
+// The records of the JSON-lines files. The order in which the keys are set is their order in the
+// file.
+
+// A line of the session's equity history.
+Json equity_point(const CycleReport& report) {
+  Json point = Json::object();
+  point["timestamp"] = utc_text(report.timestamp);
+  point["status"] = report.status;
+  point["equity"] = report.equity;
+  point["cash"] = report.cash;
+  point["positions_value"] = report.positions_value;
+  return point;
+}
+
+// A line of the session's positions snapshots.
+Json positions_snapshot(const CycleReport& report) {
+  Json snapshot = Json::object();
+  snapshot["timestamp"] = utc_text(report.timestamp);
+  snapshot["positions"] = report.positions;
+  snapshot["prices"] = report.prices;
+  return snapshot;
+}
+
+// A line of the bot folder's metrics file.
+Json metrics_point(const CycleReport& report) {
+  Json point = Json::object();
+  point["timestamp"] = utc_text(report.timestamp);
+  point["bot_id"] = report.bot_id;
+  point["status"] = report.status;
+  point["equity"] = report.equity;
+  point["cash"] = report.cash;
+  point["positions_value"] = report.positions_value;
+  point["total_fees"] = report.total_fees;
+  point["avg_slippage_bps"] = report.avg_slippage_bps;
+  point["metrics"] = report.metrics;
+  return point;
 }
 
 // Trade times arrive as text from the engine; aware ones are stored in UTC like
@@ -84,7 +144,8 @@
   return header;
 }
 
-// All rows of one report's trades as one text, so a report's trades land in one append.
+// All rows of one report's trades as one text, so a report's trades land in one append. Touches no
+// file, so the rows can be built before any file of the report is written.
 std::string trade_rows(const Json& trades) {
   std::string out;
   // One set of cells is reused for all rows, so every column must be assigned or cleared for each
@@ -121,12 +182,71 @@
   return text;
 }
 
-void append_trades(const std::filesystem::path& path, const Json& trades) {
-  // A report without trades returns before the file is touched, so it does not create a trades
-  // file holding only a header.
-  if (trades.empty()) return;
-  common::files::append_with_header(path, trades_header(), trade_rows(trades));
-}
+// The appends one report makes to the files of one folder. Adding builds the text and touches no
+// file; write() then appends everything. A report whose text cannot be built therefore leaves all
+// of its files as they were.
+class ReportAppends {
+ public:
+  explicit ReportAppends(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void add_line(std::string_view file, const Json& record) {
+    pending_.push_back({PendingAppend::Kind::json_line, file, json_line(record)});
+  }
+
+  void add_trades(const Json& trades) {
+    // A report without trades adds no append, so it does not create a trades file holding only a
+    // header.
+    if (trades.empty()) return;
+    pending_.push_back({PendingAppend::Kind::trade_rows, kTradesFile, trade_rows(trades)});
+  }
+
+  // Tries every append in the order added, then rethrows the first failure as it was thrown. Only
+  // one exception can leave, so each further failure is printed as one console line.
+  void write(std::mutex& write_mutex, std::string_view sink, const std::string& bot_id) const {
+    std::vector<AppendFailure> failures;
+    {
+      // Covers all the appends, so lines of two reports published at once through one sink cannot
+      // interleave, and the files of a folder keep the same report order.
+      const std::lock_guard lock(write_mutex);
+      failures = try_all();
+    }
+    if (failures.empty()) return;
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+      console::log_line(fmt::format("[{}] ⚠ {} also failed to append to {}: {}", bot_id, sink,
+                                    failures[i].file, failures[i].message));
+    }
+    std::rethrow_exception(failures.front().error);
+  }
+
+ private:
+  std::vector<AppendFailure> try_all() const {
+    std::vector<AppendFailure> failures;
+    for (const auto& append : pending_) {
+      // The try sits inside the loop so that one bad file does not cost the report the others.
+      try {
+        append_one(append);
+      } catch (const std::exception& e) {
+        failures.push_back({append.file, e.what(), std::current_exception()});
+      }
+    }
+    return failures;
+  }
+
+  void append_one(const PendingAppend& append) const {
+    const std::filesystem::path path = folder_ / append.file;
+    switch (append.kind) {
+      case PendingAppend::Kind::json_line:
+        common::files::append_line(path, append.text);
+        break;
+      case PendingAppend::Kind::trade_rows:
+        common::files::append_with_header(path, trades_header(), append.text);
+        break;
+    }
+  }
+
+  const std::filesystem::path folder_;
+  std::vector<PendingAppend> pending_;
+};
 
 }  // namespace
 
@@ -209,26 +329,11 @@
         "before publishing",
         bot_id_));
   }
-  const std::string when = utc_text(report.timestamp);
-
-  Json point = Json::object();
-  point["timestamp"] = when;
-  point["status"] = report.status;
-  point["equity"] = report.equity;
-  point["cash"] = report.cash;
-  point["positions_value"] = report.positions_value;
-
-  Json positions = Json::object();
-  positions["timestamp"] = when;
-  positions["positions"] = report.positions;
-  positions["prices"] = report.prices;
-
-  // Covers all the appends, so lines of two reports published at once through this sink cannot
-  // interleave, and both JSON files keep the same report order.
-  std::lock_guard lock(write_mutex_);
-  common::files::append_line(*dir / kEquityHistoryFile, json_line(point));
-  common::files::append_line(*dir / kPositionsSnapshotFile, json_line(positions));
-  append_trades(*dir / kTradesFile, report.trades);
+  ReportAppends appends(*dir);
+  appends.add_line(kEquityHistoryFile, equity_point(report));
+  appends.add_line(kPositionsSnapshotFile, positions_snapshot(report));
+  appends.add_trades(report.trades);
+  appends.write(write_mutex_, name(), bot_id_);
 }
 
 // bot_dir_ is built from the checked bot_id_, so bot_id_ must stay declared before it in the
@@ -238,20 +343,10 @@
 
 void FileTelemetry::publish(const CycleReport& report) {
   report.validate();
-  Json point = Json::object();
-  point["timestamp"] = utc_text(report.timestamp);
-  point["bot_id"] = report.bot_id;
-  point["status"] = report.status;
-  point["equity"] = report.equity;
-  point["cash"] = report.cash;
-  point["positions_value"] = report.positions_value;
-  point["total_fees"] = report.total_fees;
-  point["avg_slippage_bps"] = report.avg_slippage_bps;
-  point["metrics"] = report.metrics;
-
-  std::lock_guard lock(write_mutex_);
-  common::files::append_line(bot_dir_ / kMetricsFile, json_line(point));
-  append_trades(bot_dir_ / kTradesFile, report.trades);
+  ReportAppends appends(bot_dir_);
+  appends.add_line(kMetricsFile, metrics_point(report));
+  appends.add_trades(report.trades);
+  appends.write(write_mutex_, name(), bot_id_);
 }
 
 CallbackTelemetry::CallbackTelemetry(InProcessPush callback) : callback_(std::move(callback)) {}
